The failure tests leave out a corrupt picture and a missing font, and they put broken assets only in the archive. Cover both cases, and also an unusable loose file lying over a good packed one, so that a silent fallback or a wrong exit status is caught.

The table of unusable assets is uneven. The picture has a row only for being missing, the font only for being unreadable, and the music has both. A demo that ignored a failed picture load, or carried on without its font, could therefore pass these rows. Every row also describes the content of the archive, so none says what happens when the broken file lies loose in the run folder.

The two absent combinations fit the existing table. A picture entry holding "not a picture" expects empty standard output, as the unreadable font and music do, because the bytes are found and only the loading fails. An archive without the font expects "Can't open file: " followed by `FontName` and a newline, the same form as the rows for the missing picture and the missing music. In both new rows the other two assets are good, so the failure can come only from the asset that the row names.

The loose case gets its own test instead of another field in the table. Its archive is the same each time and complete, and only the name of the broken loose file changes, so a loop over the three names is enough. With "not an asset" written loose as `FontName`, the expected result is status 1 and empty output. If the demo quietly fell back to the packed font, it would keep running, and the 30 s wait would return null instead of 1. Loose files should win for every asset name, since the lookup is probably shared by all three, and loading should then fail as it does for packed garbage.

Each loose file has to be removed before the next name is tried. Otherwise the broken picture would stay in place and could end the later runs too, and the font and music would not really be tested. `SCOPED_TRACE` with the name tells which asset a failure belongs to.

@@ -289,6 +289,8 @@
     };
     const Row rows[] = {
         {"picture missing", {{FontName, font}, {MusicName, music}}, "Can't open file: " + PictureName + "\n"},
+        {"picture not a picture", {{PictureName, "not a picture"}, {FontName, font}, {MusicName, music}}, ""},
+        {"font missing", {{PictureName, picture}, {MusicName, music}}, "Can't open file: " + FontName + "\n"},
         // The music is missing too: had it been fetched, its line would show.
         {"font not a font", {{PictureName, picture}, {FontName, "not a font at all"}}, ""},
         {"music missing", {{PictureName, picture}, {FontName, font}}, "Can't open file: " + MusicName + "\n"},
@@ -301,6 +303,23 @@
         Start();
         EXPECT_EQ(demo->Wait(30s), 1) << Stderr();
         EXPECT_EQ(Stdout(), row.expectedStdout);
+    }
+}
+
+// A loose file wins even when it is broken: the good packed one must not
+// quietly take its place.
+TEST_F(DemoTest, StopsWithStatusOneAtALooseFileItCannotUse)
+{
+    Packed({{PictureName, picture}, {FontName, font}, {MusicName, music}});
+    for (const std::string& name : {PictureName, FontName, MusicName})
+    {
+        SCOPED_TRACE(name);
+        Loose(name, "not an asset");
+        Start();
+        EXPECT_EQ(demo->Wait(30s), 1) << Stderr();
+        EXPECT_EQ(Stdout(), "");
+        // The next name is to be the only broken one.
+        fs::remove(run / name);
     }
 }
 
